The Execute benchmarks time each workload as one uninterrupted run. The window works differently: it runs a program in short time slices, so the numbers say nothing about what slicing costs, such as stopping and re-entering the driver or any extra commits to the memory file.

Please also measure the workloads run in time slices up to their HLT, next to the two existing measurements. Every Execute benchmark should report how many slices and how many memory commits a run took, so the results can be compared. Existing benchmark names and counters must stay.

executeWorkload calls execute once per iteration, with only limits.textRules set. No until is given, so the call goes on until the program stops. The comment above the function says this is Execute as the window and kit85-run run it, but that is only half true. The window runs in slices so that it stays responsive, and execute then returns StopReason::TimeSlice and expects to be called again. The benchmark never takes that route, so a slowdown in leaving or re-entering the driver would not appear in instr/s.

The cost is probably more than the call itself. The driver commits memory writes at least once a second and also when a run ends. If the end of a slice counts as such an end, which the driver's description suggests but which I have not checked, a program that stores all the time commits once per slice rather than about once a second. A speed figure alone would not explain such a gap, so I also want the commit count. MemoryTable::commits() already counts the flushes that stored something.

Setting until on the present single call would not work. The check after the run requires r.reason == StopReason::Halt, so the first expired slice would make ok false and end the benchmark with an error. A loop has to call execute again while the reason is TimeSlice, and it has to add up the steps, because each RunResult counts only its own call. I put this in a helper, runToEnd, which returns the last stop reason and adds to the steps and slices of the caller. The existing Halt test and memory check then judge the finished program in all three modes.

The helper needs to know which of three ways to drive the run, and a second bool next to textRules would allow a fourth combination that nobody asks for. An enum, Drive, with Whole, Sliced and TextRules names the real choices and makes the three BM_ functions readable. BM_Execute and BM_ExecuteTextRules keep their names and their limits. For them the loop body runs once, since without until there is no time slice to run out. The only addition inside their timed section is a little integer bookkeeping around a run of many millions of instructions.

Inside the loop, until is computed afresh before each call, so time spent committing at the end of one slice does not shorten the next. From the second call on, resumed is true, because that is how a caller tells the driver that a slice continues an earlier run. No breakpoints are passed here, so it changes no stopping point, but the limits then match what a sliced caller should send. I choose 10 ms as the slice length, which is short enough for a responsive interface. The window's own value still has to be checked, and kSlice is the one place to adjust.

Take a program that needs 95 ms inside execute. Today it is one call that ends in Halt, and the output has only instructions and instr/s. With the new code BM_Execute reports slices as 1 for it, while the sliced benchmark makes nine calls that end in TimeSlice and a tenth that ends in Halt, so slices is 10. If three slices carry out 4,000,000, 4,000,000 and 1,000,000 instructions, steps grows by 9,000,000, the same as in one call.

Loading the program also flushes the table, and that commit is not part of the run. I therefore read commits() after the setup, while timing is still paused, and add only the difference once timing is paused again. The slices and commits counters are set for all three benchmarks, not just the sliced one. The comparison needs both sides, and the library's CSV output expects every benchmark to carry the same counters.

What should be pinned down is mostly covered by the check that already runs: a sliced run must end in Halt and leave the expected bytes in memory. Beyond that, the instructions counter for a workload should be equal in all three benchmarks, because slicing must neither lose nor repeat an instruction. The slices counter should be exactly 1 for the two unsliced ones.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -21,14 +22,39 @@
     void message(std::string_view, std::string_view, Icon) override {}
 };
 
-// Execute as the window and kit85-run run it, or with every instruction by
-// the text rules (the integer path off), for comparing the two.
-void executeWorkload(benchmark::State& state, bool textRules) {
+// How a benchmark drives Execute.
+enum class Drive {
+    Whole,      // one call, up to the HLT
+    Sliced,     // time slices one after another, as the window runs it
+    TextRules,  // one call, every instruction by the text rules (the integer path off)
+};
+
+// The length of one time slice of Drive::Sliced.
+constexpr std::chrono::milliseconds kSlice{10};
+
+// Runs the program from the current row until something other than the end of
+// a slice stops it, and says what did. Adds the instructions carried out to
+// `steps` and the calls of execute to `slices`.
+StopReason runToEnd(KitState& kit, Drive drive, uint64_t& steps, uint64_t& slices) {
+    RunLimits limits;
+    limits.textRules = drive == Drive::TextRules;
+    while (true) {
+        if (drive == Drive::Sliced) limits.until = std::chrono::steady_clock::now() + kSlice;
+        const RunResult r = execute(kit, limits);
+        steps += r.steps;
+        ++slices;
+        if (r.reason != StopReason::TimeSlice) return r.reason;
+        limits.resumed = true;
+    }
+}
+
+// Times a workload driven in one of these ways, for comparing them.
+void executeWorkload(benchmark::State& state, Drive drive) {
     const bench::Workload w = bench::allWorkloads()[state.range(0)];
     state.SetLabel(w.name);
     auto file = std::filesystem::temp_directory_path() / ("kit85-bench-" + std::to_string(getpid()) + ".sqlite");
     std::filesystem::remove(file);
-    uint64_t steps = 0;
+    uint64_t steps = 0, slices = 0, commits = 0;
     bool ok = true;
     {
         auto memory = MemoryTable::open(file);
@@ -43,15 +69,14 @@
             }
             memory->flush();
             memory->findAddress(Text::word(w.start));
+            const uint64_t commitsBefore = memory->commits();  // loading the program is not counted
             state.ResumeTiming();
 
-            RunLimits limits;
-            limits.textRules = textRules;
-            RunResult r = execute(kit, limits);
+            const StopReason reason = runToEnd(kit, drive, steps, slices);
 
             state.PauseTiming();
-            steps += r.steps;
-            ok = ok && r.reason == StopReason::Halt &&
+            commits += memory->commits() - commitsBefore;
+            ok = ok && reason == StopReason::Halt &&
                  w.check([&](uint16_t a) { return memory->dataAt(*memory->rowOf(Text::word(a))).str(); });
             state.ResumeTiming();
         }
@@ -62,10 +87,14 @@
     if (!ok) state.SkipWithError("the program did not compute what it should");
     state.counters["instructions"] = benchmark::Counter(static_cast<double>(steps) / state.iterations());
     state.counters["instr/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+    state.counters["slices"] = benchmark::Counter(static_cast<double>(slices) / state.iterations());
+    state.counters["commits"] = benchmark::Counter(static_cast<double>(commits) / state.iterations());
 }
-void BM_Execute(benchmark::State& state) { executeWorkload(state, false); }
-void BM_ExecuteTextRules(benchmark::State& state) { executeWorkload(state, true); }
+void BM_Execute(benchmark::State& state) { executeWorkload(state, Drive::Whole); }
+void BM_ExecuteSliced(benchmark::State& state) { executeWorkload(state, Drive::Sliced); }
+void BM_ExecuteTextRules(benchmark::State& state) { executeWorkload(state, Drive::TextRules); }
 BENCHMARK(BM_Execute)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ExecuteSliced)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ExecuteTextRules)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
